The patient drop-down lists names only. When two patients have the same name, or names that differ only in accents or case, their rows look the same or nearly so, and the user has to guess which one to pick. A wrong guess selects another person's record.

In the opened list, such patients should show their patient code in parentheses after the name, and the code should stay readable when a long name has to be shortened. Patients with a name of their own stay listed by name alone. The text in the box itself must remain the plain name.

PatientListModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and gives the Cliente field for both. For any other role it returns an empty QVariant. The drop-down therefore has nothing but the name to draw, and two rows with equal names are drawn identically. The box does treat each item as one particular patient, so the choice between those rows matters, but the user gets no help in making it.

The field that separates such patients is CodCliente, for which the file already has a constant. It is also the value the box finally delivers, since UConsultas.cpp stores the result of chosenPatient() as the patient's code. Other fields of Clientes, such as a birth date, might be friendlier, but I would have to check the table layout first. The code is certain to exist and should be different for each patient.

The simplest idea is to append the code to the text that data() returns, but that is risky. The box is editable, so Qt fills its line edit from the model's Qt::EditRole text. The declared contract of chosenPatient() is that an item counts only while the text is still its name. A code inside that text would probably break this comparison and the type-ahead as well. Changing only Qt::DisplayRole would avoid that, but it would still alter what any reader of the model sees as the item's text. I prefer to leave both roles exactly as they are.

So the model gets a separate role, NamesakeCodeRole, and a small delegate uses it while drawing the list. I define the role as Qt::UserRole + 1 and not Qt::UserRole, because QComboBox::currentData() reads Qt::UserRole by default and should go on returning nothing here. The delegate derives from QStyledItemDelegate and overrides initStyleOption(), where it extends the text to be drawn. The code thus exists only in the painted row and never reaches the line edit.

To decide whether a name is shared, the model only has to look at the adjacent rows, because the cursor is ordered by Cliente. In a group of three equal names, each row has at least one neighbour with the same name, so all three get their code. I compare the names through folded(), which drops accents and case. The cursor's search ignores accents and case too, so its order probably does the same, and "José" and "Jose" can then be mixed within one group. An exact comparison could miss two equal spellings with a different one between them. Showing the code for near-identical spellings is also useful in itself.

The neighbours are read from the cursor and not from the part of the list that has been loaded. This matters at a page boundary. With PageRows at 64, the last row of the first page is row 63, and its namesake may be row 64, which the list does not hold yet. namesakeCode(63) asks the cursor for three rows starting at 62, so it sees row 64 anyway. For row 0 it starts at 0 and asks for two rows. At the end of the table valuesAt() returns fewer rows, and the loop simply has less to compare. If the row itself is missing from the answer, the result is an empty QVariant.

Take two patients called "Maria" with codes 12 and 305 in adjacent rows. Today data() gives "Maria" for both, and both rows read "Maria". With the new role the model gives 12 and 305, and the list shows "Maria  (12)" and "Maria  (305)". A "Mariana" between other names yields an empty QVariant and is still drawn as "Mariana". For all of them Qt::DisplayRole and Qt::EditRole return the same value as before.

A long name needs some care. Eliding at the right would cut off precisely the code that tells the rows apart. For rows that carry a code, the delegate therefore sets Qt::ElideMiddle, which keeps the start of the name and the code at the end. Other rows keep the elide mode that the view has chosen.

The cost is one more read of at most three rows for each row drawn. It happens only when the delegate asks for the role, so the list still grows by pages and the table is not scanned. I install the delegate once, in the constructor. When the box shows a fixed name, its list is Qt's default model, which has no value for this role, so that name is drawn alone.

A test should fill Clientes with two equal names, a pair that differs only in an accent, and one unique name. It can then read the role through itemData() and expect codes for the first four and an invalid value for the last. It should also pin down that itemText() remains the bare name, and that a pair across rows 63 and 64 gets its code while only the first page is loaded.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStyledItemDelegate>
 
 using namespace Kit;
 using namespace Data;
@@ -30,6 +31,9 @@
 {
 public:
     static constexpr int PageRows = 64;
+    // The patient's code, given only where a neighbour in the list has the same name. Not
+    // Qt::UserRole itself, which the box takes for the item's own data.
+    static constexpr int NamesakeCodeRole = Qt::UserRole + 1;
 
     PatientListModel(TableCursor *patients, QObject *parent)
         : QAbstractListModel(parent)
@@ -50,9 +54,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The box asks for the text of "no item" too; that is no row.
-        if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= m_rows)
             return {};
-        return m_patients->valuesAt(index.row(), {Cliente}).value(0);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_patients->valuesAt(index.row(), {Cliente}).value(0);
+        if (role == NamesakeCodeRole)
+            return namesakeCode(index.row());
+        return {};
     }
 
     // Only the list on the screen asks for more: a hidden view asks as long as the model can give,
@@ -81,6 +89,23 @@
     void reach(int row) { growTo(row + 1); }
 
 private:
+    // Equal names are side by side in the cursor's order, so the rows next to this one tell. They are
+    // read from the cursor: the next one may be past the end of the list as it is now.
+    QVariant namesakeCode(int row) const
+    {
+        const int first = qMax(0, row - 1);
+        const int own = row - first;
+        const QList<QVariantList> around = m_patients->valuesAt(first, own + 2, {Cliente, CodCliente});
+        if (own >= around.size())
+            return {};
+        const QString name = folded(around.at(own).value(0).toString());
+        for (int i = 0; i < around.size(); ++i) {
+            if (i != own && folded(around.at(i).value(0).toString()) == name)
+                return around.at(own).value(1);
+        }
+        return {};
+    }
+
     void growTo(int rows)
     {
         if (rows <= m_rows)
@@ -101,6 +126,30 @@
     bool m_atEnd = false;
     bool m_growing = false;
 };
+
+namespace {
+
+// Draws the names of the list, with the code after a name that several patients have. The code is
+// only drawn: the item's text, which goes to the line edit, stays the name.
+class PatientDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant code = index.data(PatientListModel::NamesakeCodeRole);
+        if (!code.isValid())
+            return;
+        option->text += QStringLiteral("  (%1)").arg(code.toLongLong());
+        // A long name is cut in the middle, so that the code stays.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 PatientCombo::PatientCombo(Database &database, QWidget *parent)
     : QComboBox(parent)
@@ -115,6 +164,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(40);
     setMaxVisibleItems(20);
+    setItemDelegate(new PatientDelegate(this));
     if (auto list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     connect(lineEdit(), &QLineEdit::textEdited, this, &PatientCombo::typed);
